When the periodic removal of expired sign-ups fails, for example because the database is briefly unreachable, the server waits a whole purge interval before it tries again, an hour by default. Stale sign-ups and idle API keys therefore stay in the store long after the database is back. A failed purge should be tried again soon, with growing pauses that never exceed the normal interval. Successful purges keep their present rhythm.

The handler in schedulePurge catches an exception from accounts.removeExpired(), logs it, and then calls schedulePurge() exactly as it does after a success. That call always sets the timer to config.purgeInterval, so the outcome of a purge has no influence on when the next one runs. KeyServerConfig defaults that interval to 3600 seconds, which suits healthy operation but is a long wait after a short database outage.

The next pause therefore has to depend on the result, and consecutive failures should back off so that a long outage does not cause a purge attempt every minute. The Mailer already works this way for undelivered messages, doubling its pause up to an hour, so the behaviour fits the server. I start at 60 seconds, double after each failure in a row, and cap the pause at the purge interval. A success returns to the interval and resets the first retry pause to 60 seconds. Simply shortening purgeInterval would also shorten the wait, but it would make every healthy server purge more often for no benefit.

The backoff state has to live somewhere. schedulePurge() takes no arguments and is declared in the class, and I want to leave that declaration alone. A file-local function, purgeAfter, can carry the state in its parameters: the pause before this purge and the pause to use if it fails. Its handler re-arms the same timer through purgeAfter, so there is still one pending wait at a time, and a wait that completes with an error still ends the chain. The timer, accounts and log are captured by reference, just as the present lambda reaches them through this, so their lifetime requirements do not change. schedulePurge() then only starts the chain.

With an interval of 3600 seconds, suppose the purge due at 12:00 fails and the database recovers at 12:02. Under the present lines the next attempt comes at about 13:00. Under the new lines there is a retry at about 12:01, which fails, and another at about 12:03, which succeeds; the next regular purge then follows an hour after that one. If the outage continues, the pauses are 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 from there on. With an interval of 5 seconds, as a test might set, the cap makes each pause 5 seconds, so nothing changes from today.

The failure message keeps its text, but it can appear several times in the first hour of an outage instead of once, which an operator may notice. A test should pin down that a short interval still purges repeatedly, and that a purge that throws is followed by another attempt. The 60-second step is awkward to cover because the timer runs on the real steady clock, so that part probably needs a slow test with an interval longer than a minute. Stopping while a retry is pending deserves a check too, since that wait has to be cancelled like a regular one.

@@ -10,6 +10,41 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The pause before a failed purge is tried again; it doubles with each further failure in a
+// row, up to the regular interval.
+constexpr std::chrono::seconds firstPurgeRetry{60};
+
+// Purges after `pause` and goes on from there: the next purge follows after `interval` when
+// this one succeeds, after `retryPause` when it fails.
+void purgeAfter(std::chrono::seconds pause, std::chrono::seconds retryPause, std::chrono::seconds interval,
+                boost::asio::steady_timer& timer, AccountService& accounts, RequestLog& log)
+{
+    // Rescheduling from the handler keeps exactly one wait pending at a time.
+    timer.expires_after(pause);
+    timer.async_wait([=, &timer, &accounts, &log](const boost::system::error_code& error) {
+        // A cancelled wait reports an error, which ends the chain.
+        if (error)
+            return;
+        bool failed = false;
+        try {
+            accounts.removeExpired();
+        } catch (const std::exception& e) {
+            failed = true;
+            log.event(std::string("removing expired sign-ups failed: ") + e.what());
+        }
+        if (failed)
+            purgeAfter(retryPause, std::min(retryPause * 2, interval), interval, timer, accounts, log);
+        else
+            purgeAfter(interval, std::min(firstPurgeRetry, interval), interval, timer, accounts, log);
+    });
+}
+
+} // namespace
 
 KeyServer::KeyServer(KeyServerConfig c, std::ostream& logStream)
     : config(std::move(c))
@@ -81,19 +116,8 @@
 
 void KeyServer::schedulePurge()
 {
-    // Rescheduling from the handler keeps exactly one wait pending at a time.
-    purgeTimer->expires_after(config.purgeInterval);
-    purgeTimer->async_wait([this](const boost::system::error_code& error) {
-        // A cancelled wait reports an error, which ends the chain.
-        if (error)
-            return;
-        try {
-            accounts.removeExpired();
-        } catch (const std::exception& e) {
-            log.event(std::string("removing expired sign-ups failed: ") + e.what());
-        }
-        schedulePurge();
-    });
+    const std::chrono::seconds interval = config.purgeInterval;
+    purgeAfter(interval, std::min(firstPurgeRetry, interval), interval, *purgeTimer, accounts, log);
 }
 
 void KeyServer::stopEndpoints()
